When a level-end test fails, its output says little about why. A coin counter that does not read as a number fails without quoting its text. A board that stalls reports only a level number, a word or "the page opens". These failures should quote the counter's text, name the level and, when a wait runs out, say which page shows and which words are still unfound.

Two helpers carry most of the diagnosis in these tests, and both say too little when they fail. Counter() passes the text of coinsText straight to std::stoi. If that text has no leading number, std::stoi throws std::invalid_argument, and the exception does not contain the text that was rejected. PlayTheBoard has four assertions. The first prints only the level number, the second only the word, the wait for the letters to come to rest prints nothing of its own, and the last prints "the page opens". The run plays several levels, so the last message alone does not say which level stalled.

For the counter, I catch std::logic_error, the common base of the two exceptions std::stoi throws, and throw a std::runtime_error that quotes the text. Find() already throws this type with the missing name in it, so Counter() follows the same pattern. An empty counter gives `the coin counter reads ""` instead of a bare conversion error, while "250" still gives 250. I deliberately don't check that std::stoi consumes the whole text. Text after the number is accepted today, and rejecting it would be a new check on the game's formatting rather than a better message. The comment above Counter() mentions the exception, so it has to change too. I also include stdexcept, because the helper now names two types from it.

For the waits, a fixed string per assertion would name the step but not the state the game is stuck in. The useful facts are the same at every timeout: the current page and the words still open. One helper, WhereItStands(), builds that text, and the three waits stream it after the level number. If level 3 never opens because the main page is still up, the present output is "level 3". The new output is `level 3 opens; on page "main", no level in progress`. If the board stalls with two words open, the message lists those two words. The SpellOnWheel assertion is not a plain wait, so it only gains the level number beside the word.

The helper must not crash while it describes a failure. CurrentActiveLevel() is an optional, and Progress() can be null once a level is finished, so both cases end in "no level in progress". A missing ScreenManager gives an empty page name. The helper does use Controller(), which probably needs the game scene to be loaded. PlayTheBoard already depends on that right after its first wait, so I accept it. While the first wait is running, the level in play may still be an earlier one, so the helper's comment says the words belong to the level in play, not to the level asked for.

googletest evaluates the streamed operands only when an assertion fails, so a passing run never calls WhereItStands(). The conditions and the 20, 8 and 15 second limits stay as they are, so the same runs pass as before. I don't add a test case for the messages, since that would mean making a board stall on purpose. The existing uses of Counter() and PlayTheBoard cover the successful path.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <fmt/format.h>
@@ -65,15 +66,41 @@
 }
 
 // Reads the coins from the text on screen, not from the controller, so comparing the two shows
-// whether the counter has caught up with the balance. The text must start with a number, or stoi
-// throws.
+// whether the counter has caught up with the balance. The text must start with a number; one that
+// does not fails the test with the text quoted.
 int Counter() {
-    return std::stoi(CoinController::Instance()->coinsText->GetText());
+    const std::string text = CoinController::Instance()->coinsText->GetText();
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("the coin counter reads \"" + text + "\"");
+    }
+}
+
+// Where the game stands, for the message of a wait that ran out: the page that shows and the words
+// not found yet of the level in play, which may be another level than the one waited for.
+std::string WhereItStands() {
+    const ScreenManager* screens = ScreenManager::Instance();
+    std::string text = "on page \"" + (screens != nullptr ? screens->CurrentScreenId() : std::string()) + "\"";
+    const auto& level = Controller().CurrentActiveLevel();
+    const LevelSaveData* progress = level ? level->Progress() : nullptr;
+    if (progress == nullptr) {
+        return text + ", no level in progress";
+    }
+    text += ", not found yet:";
+    for (const WordData& word : level->Level()->Words()) {
+        if (std::ranges::find(progress->foundWords, word.Word()) == progress->foundWords.end()) {
+            text += ' ';
+            text += word.Word();
+        }
+    }
+    return text;
 }
 
 // Puts the level's introductions away and spells its board by finger.
 void PlayTheBoard(GameHarness& game, int number) {
-    ASSERT_TRUE(game.WaitFor([number] { return LevelOnGamePage(number); }, 20.0)) << "level " << number;
+    ASSERT_TRUE(game.WaitFor([number] { return LevelOnGamePage(number); }, 20.0))
+        << "level " << number << " opens; " << WhereItStands();
     game.App().Advance(2.0);
     GameController& controller = Controller();
     for (const WordData& word : controller.CurrentActiveLevel()->Level()->Words()) {
@@ -86,13 +113,15 @@
         // Words already found are passed over, so a board that is partly solved can be finished
         // from where it stands.
         if (std::ranges::find(progress->foundWords, word.Word()) == progress->foundWords.end()) {
-            ASSERT_TRUE(game.SpellOnWheel(word.Word())) << word.Word();
+            ASSERT_TRUE(game.SpellOnWheel(word.Word())) << "level " << number << ", spelling " << word.Word();
             // The letters must come to rest before the next round reads the progress and spells
             // again.
-            ASSERT_TRUE(game.WaitFor([&] { return !controller.IsAnimatingLetters(); }, 8.0));
+            ASSERT_TRUE(game.WaitFor([&] { return !controller.IsAnimatingLetters(); }, 8.0))
+                << "level " << number << ", the letters of " << word.Word() << " come to rest; " << WhereItStands();
         }
     }
-    ASSERT_TRUE(game.WaitFor([] { return On(ScreenIDs::levelCompletedScreenID); }, 15.0)) << "the page opens";
+    ASSERT_TRUE(game.WaitFor([] { return On(ScreenIDs::levelCompletedScreenID); }, 15.0))
+        << "level " << number << ", the page opens; " << WhereItStands();
 }
 
 // A returning player in English near the end of the first chapter: a level ends on the regular
